The tests do not check a press where the topmost piece has a socket and another loose piece lies beneath it. Cover overlapping pieces, both in the lookup by point and in a mouse press, so that a regression to picking by bounding box is noticed.

FindPieceAt promises the piece under the point, topmost loose group first, and 0 when the point is on no loose piece. IsPointOnPiece counts a cell less its sockets plus its knobs. Together these mean that a point in a socket of the top piece must go to whatever loose piece lies beneath it. The presses just before SetGroupInPlace(1) in the drag test are at (350, 337), the middle of a piece's surface, where a plain rectangle test would give the same answer. That scenario therefore does not tell a shape lookup from a rectangle lookup.

Pieces 7 and 8 suit this well, because in the 5 x 3 checkerboard 7 has its knobs left and right while 8 has them at the top and bottom. When both lie at the same place, each has a body where the other has a socket. I call FindPieceAt directly for the exact answers, including 0, and I also go through Down, because the press has to select the found piece and raise its group as well. Checking only the press would make a wrong lookup harder to tell from a wrong reordering.

With both surfaces at (600, 100) and 8 later in GroupOrder, (650, 137) gives 8, (610, 137) gives 7 through its own left knob, and (610, 125), above the left knob of 7, gives 0. A lookup by surface rectangle would give 8 for all three. Once PlaceGroup fixes 8, the centre point gives 7, and the middle of 8 at its home gives 0, since a placed piece is not loose.

In the drag scenario both pieces go to (450, 150), clear of piece 3 at (600, 100). A press at (460, 187) must select 7 and put its group last in GroupOrder. A press at (500, 155) must then select 8 through its own top knob, although 7 is now on top. Both pieces share one position, so neither lies a cell away from the other and the releases should not join them. The later steps of that test probably do not depend on where 7 and 8 were left, because the group of five around 7 is positioned afresh.

@@ -63,6 +63,19 @@
     }
 }
 
+TEST(Picking, ASocketOfTheTopPieceShowsThePieceBelow) {
+    Puzzle p = Spread();
+    // 7 has its knobs left and right, 8 at the top and bottom; 8 lies on 7.
+    Put(p, 7, 600, 100);
+    Put(p, 8, 600, 100);
+    EXPECT_EQ(FindPieceAt(p, 650, 137), 8);
+    EXPECT_EQ(FindPieceAt(p, 610, 137), 7) << "in the left socket of 8";
+    EXPECT_EQ(FindPieceAt(p, 610, 125), 0) << "above the left knob of 7";
+    ASSERT_FALSE(PlaceGroup(p, 8));
+    EXPECT_EQ(FindPieceAt(p, 650, 137), 7);
+    EXPECT_EQ(FindPieceAt(p, p.Pieces[8].HomeX + 50, p.Pieces[8].HomeY + 37), 0) << "placed";
+}
+
 TEST(Dragging, TheTopmostLoosePieceAndItsGroupFollowThePointerInTheField) {
     PlayFixture f(Spread());
     Puzzle& p = f.puzzle();
@@ -77,6 +90,15 @@
     f.Down(350, 337);
     EXPECT_EQ(p.GroupOrder, Ints({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 3, 12}));
     f.Up(350, 337);
+    // 8 on 7: a press in 8's left socket raises 7, then one in 7's top socket raises 8.
+    Put(p, 7, 450, 150);
+    Put(p, 8, 450, 150);
+    for (const auto& [x, y, piece] : {std::array{460, 187, 7}, std::array{500, 155, 8}}) {
+        f.Down(x, y);
+        EXPECT_EQ(p.SelectedPiece, piece);
+        EXPECT_EQ(p.GroupOrder.back(), piece);
+        f.Up(x, y);
+    }
     f.game->SetGroupInPlace(1);
     f.Down(p.Pieces[1].HomeX + 40, p.Pieces[1].HomeY + 30);
     EXPECT_EQ(p.Dragging, kFalse) << "a fixed piece is not loose";
